If reading the chart of accounts fails partway through a print, the report simply stops and looks like a complete one. A chart whose reading broke off should say so on the paper, with the error number, so nobody relies on a list with entries missing.

Both printAlphabetical and printNature finish as soon as their loop over the entries ends, and nothing after the loop asks why it ended. ChartIndexCursor::next() gives an empty result both when the index has run out and when a read fails, so the two cases produce the same kind of report. The cursor does keep the difference: status() holds the status of the last next(), and the record manager answers StatusNotFound when a scan runs off its end.

I add a small helper, printReadFailure, which both walks call after their loop. It returns at once on StatusNotFound and otherwise prints one line with the status number. I prefer a line on the report to a message box, because the paper is what gets filed and read later, by people who never saw the screen. I also keep the entries already printed rather than dropping the report, since they are still usable once the reader knows the list is cut short.

Suppose the read after the fortieth entry answers StatusDiskError, which is 14. Today the walk leaves the lines printed so far and nothing else. With the helper, the next line reads "*** STAMPA INCOMPLETA: errore 14 nella lettura del piano dei conti ***". When the walk ends with StatusNotFound, which is 1, the helper prints nothing, so a complete chart gains no line. I use uncountedLine because this is a closing line and must not count towards the page length.

The order by group runs printNature once for each nature, so a failure that persists is stated at the end of both parts. That is right, because either part may lack entries. The fault injection for data files has no read operation, so a test can close session.accountFile instead and expect "errore 3", the number of StatusNotOpen, once in alphabetical order and twice by group. A second test should pin down that a chart read to its end carries no such line.

@@ -52,6 +52,20 @@
 QString blanks(int count)
 {
     return QString(qMax(0, count), QLatin1Char(' '));
+}
+
+// Says on the report that the reading of the chart broke off. A walk that has
+// passed the last entry ends with NotFound; after any other status entries may
+// be missing.
+void printReadFailure(const ChartIndexCursor &cursor, Print::PagedReport &report)
+{
+    const Isam::Status status = cursor.status();
+    if (status == Isam::StatusNotFound)
+        return;
+    // A closing line: it does not count towards the page's length.
+    report.uncountedLine(QStringLiteral("*** STAMPA INCOMPLETA: errore %1 nella lettura del "
+                                        "piano dei conti ***")
+                             .arg(status));
 }
 
 void printAlphabetical(Session &session, const ChartPrintOptions &options,
@@ -69,6 +83,7 @@
         // The page check runs for every entry read, including entries whose kind is not listed.
         report.breakPageIfFull();
     }
+    printReadFailure(cursor, report);
 }
 
 void printNature(Session &session, const ChartPrintOptions &options, const QString &nature,
@@ -97,6 +112,8 @@
         }
         report.breakPageIfFull();
     }
+    // Each nature is a walk of its own, so each part of the print tells its own failure.
+    printReadFailure(cursor, report);
 }
 
 } // namespace
